Paragraph and line break marks should stay readable whatever the style or direction of the text they follow. Three cases go wrong today. In right-to-left paragraphs the line break arrow still points left, as if the text ran left to right. After text in Webdings, Wingdings 2 or Wingdings 3 whose charset is not the symbol one, the pilcrow is requested from that pictorial face. After underlined or struck-out text the mark carries the same line, so it looks like part of the text. Please correct these three cases and leave the marks' placement rules as they are.

PaintParagraphMark applies the text style to the canvas, adjusts the font in two separate blocks, measures one character and draws it. The marks go wrong because those adjustments cover too little. The only style properties they ever replace are the face and the charset, and the only thing that selects the character is whether the draw item ends a paragraph. Direction is known at that point, since biDi already decides on which side of the item the mark goes, but it has no influence on which arrow is drawn.

The direction problem shows in a right-to-left paragraph with a line break inside it. Take an item with d.Left at 200 and a mark 10 units wide. The present lines compute x as 190, which is the correct side, and then draw 0x21B5, whose tip points left and so away from the text it follows. With the new lines x is still 200 minus the measured width, but the character is 0x21B3, whose tip points right. That character has to come from the same face as the existing arrow. DejaVu Sans covers the arrows block, so LineBreakMarkFont serves both directions.

I considered mirroring the existing glyph instead of choosing another character. That would need a transform on the canvas around a single ExtTextOutW call, and nothing in this function works that way. A second character constant keeps measuring and drawing on the same path. 0x21B3 is not an exact mirror image of 0x21B5, because its stem and corner are drawn a little differently, but it reads as the same sign for the opposite direction, and that is what matters to someone looking at the page.

The symbol font problem is in IsSymbolFont. It answers true for SYMBOL_CHARSET and for two face names, Symbol and Wingdings. A style that names Webdings with DEFAULT_CHARSET passes neither test, so the pilcrow 0x00B6 is requested from Webdings itself, where that position probably holds a picture. With a list that also contains Webdings, Wingdings 2 and Wingdings 3, the same style gets its pilcrow from Arial with DEFAULT_CHARSET, exactly as Symbol and Wingdings do today. I keep the comparison on whole names, ignoring case. A prefix test on "Wingdings" would be shorter, but it would also catch unrelated faces that merely start that way, and it would still miss Webdings.

The underline problem comes from drawing the mark with the style's full set of font styles. After a paragraph that ends in underlined text, the pilcrow is underlined too and the line appears to run one character past the end. TFontStyles already has set operations, so I can take fsUnderline and fsStrikeOut out and leave bold and italic alone. The weight and slant help the mark match its text, whereas the two lines only make it look like content.

I call SetStyle only when one of those two styles is present. The canvas font may be using a handle adopted through SetHandle, and that handle is kept as it is until the next change of a property. Setting the style unconditionally could replace the handle for plain text and alter the mark's width for no reason. Where a line really is removed, the handle is remade. That is harmless here because the measuring happens afterwards, so the size used for placement belongs to the font that draws.

These rules are easier to follow when choosing the mark is separate from preparing the font. One helper returns the character together with the face it needs, or no face when the text's own will do. A second helper applies that face and drops the lines. This also removes a detour: a line break after Symbol text is currently switched to Arial first and then to LineBreakMarkFont. The new order goes straight to LineBreakMarkFont and ends with the same face and charset.

The function already leaves a changed font on the canvas for symbol text and for line breaks, so whatever paints next probably applies its own style first. Underlined paragraph ends now join those cases, which makes it worth checking that the painting loop does not count on the font surviving this call. The function's signature stays the same, so its call in the painting code needs no change.

Tests should pin down the character drawn for a line break in each direction, with the right-to-left mark still ending at the item's left edge. A Webdings style with DEFAULT_CHARSET should produce its pilcrow in Arial, and an ordinary face should keep its own. An underlined bold style should give a bold mark without the line. A left-to-right line break after plain text should still give 0x21B5 in DejaVu Sans, so that the common case is guarded as well.

@@ -11,13 +11,46 @@
 constexpr WideChar PilcrowChar = 0x00B6;
 // The carriage-return arrow that the symbol font shows at 0xBF, from a face that has it.
 constexpr WideChar LineBreakMarkChar = 0x21B5;
+// Its counterpart for right-to-left paragraphs, the tip pointing right; the same face has it.
+constexpr WideChar RightToLeftLineBreakMarkChar = 0x21B3;
 constexpr char LineBreakMarkFont[] = "DejaVu Sans";
 
-// True for a symbol charset or the Symbol or Wingdings face, names compared ignoring case; the
-// mark then switches to Arial.
+// The face that shows the pilcrow after text in a symbol font.
+constexpr char SymbolReplacementFont[] = "Arial";
+// Faces that show pictures in place of letters, whatever charset the style names.
+constexpr const char* SymbolFaces[] = {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"};
+
+// True for a symbol charset or one of SymbolFaces, names compared ignoring case.
 bool IsSymbolFont(const TFont& font) {
-  return font.Charset() == SYMBOL_CHARSET || CompareText(font.Name(), "Symbol") == 0 ||
-         CompareText(font.Name(), "Wingdings") == 0;
+  if (font.Charset() == SYMBOL_CHARSET) return true;
+  for (const char* face : SymbolFaces) {
+    if (CompareText(font.Name(), face) == 0) return true;
+  }
+  return false;
+}
+
+// A mark's character and the face it is drawn in; nullptr: the face of the text.
+struct TMarkGlyph {
+  WideChar Char;
+  const char* FontName;
+};
+
+// The mark after text in font: a pilcrow at a paragraph's end, else the arrow of the
+// paragraph's direction.
+TMarkGlyph ChooseMark(const TFont& font, bool paraEnd, bool rightToLeft) {
+  if (!paraEnd) return {rightToLeft ? RightToLeftLineBreakMarkChar : LineBreakMarkChar, LineBreakMarkFont};
+  return {PilcrowChar, IsSymbolFont(font) ? SymbolReplacementFont : nullptr};
+}
+
+// Turns the font of the text into the font of its mark: the face given (nullptr: unchanged),
+// without underline and strike-out. A font that needs no change keeps its handle.
+void PrepareMarkFont(TFont& font, const char* fontName) {
+  if (fontName) {
+    font.SetName(fontName);
+    font.SetCharset(DEFAULT_CHARSET);
+  }
+  const TFontStyles lines{fsUnderline, fsStrikeOut};
+  if (!(font.Style() * lines).Empty()) font.SetStyle(font.Style() - lines);
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
 }
 
 // Draws a pilcrow after a draw item ending a paragraph or the document, or a return arrow in
-// LineBreakMarkFont for a line break within a paragraph, bottom-aligned and placed left of the
-// item in right-to-left paragraphs. Non-text items use their associated or the default text style,
-// resolved for their paragraph.
+// LineBreakMarkFont for a line break within a paragraph, bottom-aligned. In right-to-left
+// paragraphs the mark is placed left of the item and the arrow points right. The mark has the
+// text's style without underline and strike-out. Non-text items use their associated or the
+// default text style, resolved for their paragraph.
 void TCustomRPFormattedData::PaintParagraphMark(TCanvas& canvas, int32_t drawNo, int32_t xs, int32_t ys) {
   TRPStyle& style = *GetStyleSheet();
   const TRPDrawLineInfo& d = *DrawItems[drawNo];
@@ -63,20 +97,13 @@
   GoOnOrEndTheStep(style.ApplyStyle(canvas, textStyle, biDi, HasFlag(rpdfUseCollectionPPI), this));
   GoOnOrEndTheStep(style.ApplyStyleColor(canvas, textStyle, TRPTextDrawStates{}, false, rpcmColor, this));
   TFont& font = canvas.Font();
-  if (IsSymbolFont(font)) {
-    font.SetName("Arial");
-    font.SetCharset(DEFAULT_CHARSET);
-  }
   // A paragraph's (or the document's) end, or a line break inside a paragraph.
   const bool paraEnd = drawNo + 1 == DrawItems.Count() || IsParaStartDrawItem(drawNo + 1);
-  WideChar mark = PilcrowChar;
-  if (!paraEnd) {
-    font.SetName(LineBreakMarkFont);
-    font.SetCharset(DEFAULT_CHARSET);
-    mark = LineBreakMarkChar;
-  }
-  const TSize size = MeasureWideText(&canvas, &mark, 1);
-  const int32_t x = biDi == rpbdRightToLeft ? d.Left - size.cx : d.Left + d.Width;
+  const bool rightToLeft = biDi == rpbdRightToLeft;
+  const TMarkGlyph mark = ChooseMark(font, paraEnd, rightToLeft);
+  PrepareMarkFont(font, mark.FontName);
+  const TSize size = MeasureWideText(&canvas, &mark.Char, 1);
+  const int32_t x = rightToLeft ? d.Left - size.cx : d.Left + d.Width;
   canvas.Brush().SetStyle(bsClear);
-  ExtTextOutW(canvas.Handle(), x - xs, d.Top + d.Height - size.cy - ys, 0, nullptr, &mark, 1, nullptr);
+  ExtTextOutW(canvas.Handle(), x - xs, d.Top + d.Height - size.cy - ys, 0, nullptr, &mark.Char, 1, nullptr);
 }
